The default layout tests check only that each mirror window lies inside the container, even in the modes that show one window alone. A TOP mode that sized everything from the bottom window, or left empty room around the shown one, would still pass. Please have the tests require that in TOP and BOTTOM the container is exactly the shown window's size and both windows get that rectangle at the origin. This should hold for the built-in profiles already covered and for layouts the user has changed, because a wrong result there is plainly visible on screen.

The loop in BothWindowsLieInsideTheContainer asks container_size_for and placement_for for a container and a placement, then passes both windows to inside. That helper only checks that the position is not negative and that the far edges do not go past the container. For DUAL this is the right question, since two windows share the space. For the modes that show one window it is too weak, because being inside says nothing about which window is shown or how much of the container it covers.

The contract in docking_controller.h is much tighter than that. Outside DUAL, the container is the one shown window, and both windows get the shown window's rectangle at the origin. So the expected values are fully determined, and the tests can demand equality where they now accept any containment. The missing checks are a gap in the tests; I have no reason to think the functions themselves are wrong.

Take a top window of 1152 by 648 and a bottom window of 744 by 529. Suppose TOP mode mixed up the two and returned a 744 by 529 container with both windows at the origin in that size. With the present checks, 0 + 744 is not greater than 744 and 0 + 529 is not greater than 529, so inside returns true twice and the mistake passes. Once the container is compared with the top window's size, 744 by 529 against 1152 by 648 fails at once.

The second kind of mistake is a layout offset leaking into a single-window mode. Suppose the layout has the top window at (60, 40) and TOP mode kept that position in a container of 1244 by 1229. The far edges are 1212 and 688, so inside is satisfied although the window has empty room around it. A check that the position is the origin and the size equals the container rejects this. I put that check in a small helper, fills, beside inside, because it is needed for both windows in two tests.

In the existing loop I add the stricter checks only when mode is not LayoutMode::Dual, and I keep both inside checks for every mode. The expected container there is sizes.top for TOP and sizes.bottom for BOTTOM. That comparison matters on its own: fills only relates a window to the container, so a container and placement that are consistently built from the wrong window would still satisfy fills.

The loop works with the layout a reset goes back to, so it cannot show that a user's own layout is ignored when one window is shown alone. For that I want a separate test with fixed sizes and three layouts: the stacked one, one with both windows moved right and down, and one with the bottom window at x = -100. The negative offset is worth including because an offset that is used as it stands, or by its absolute value, would change the container's width. I give the two windows different widths and different heights, so that a swapped dimension cannot go unnoticed.

I considered making inside itself strict, but DUAL needs the looser meaning, and one helper with two meanings would be harder to read. I also considered comparing whole Placement values, which have an equality operator. Checking each window separately tells the reader of a failure which of the two is wrong, so I prefer that. Each combination in the new test carries a trace with the mode and the bottom window's x, since a failing line inside nested loops says little without it.

Nothing outside the tests has to change, and the DUAL expectations stay as they are. The hidden window is checked along with the shown one, because the contract gives both the same rectangle. The comment at the top of the file speaks only of windows lying inside the container, so it should also state the stronger promise for a window shown alone. No new include is needed: the types and functions involved are already in use here.

@@ -1,5 +1,6 @@
 // The layout a reset goes back to keeps both mirror windows wholly inside the container, for
-// every built-in profile and every layout mode.
+// every built-in profile and every layout mode. A window shown alone fills the container exactly,
+// wherever the layout has the two windows.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 bool inside(Point at, Size size, Size container) {
     return at.x >= 0 && at.y >= 0 && at.x + size.w <= container.w && at.y + size.h <= container.h;
+}
+
+// At the origin and as large as the container: no empty room on any side.
+bool fills(Point at, Size size, Size container) {
+    return at == Point{} && size == container;
 }
 
 }  // namespace
@@ -30,6 +36,11 @@
                     const Placement placed = placement_for(mode, geometry);
                     EXPECT_TRUE(inside(placed.top, placed.top_size, container));
                     EXPECT_TRUE(inside(placed.bottom, placed.bottom_size, container));
+                    if (mode != LayoutMode::Dual) {
+                        EXPECT_EQ(container, mode == LayoutMode::Top ? sizes.top : sizes.bottom);
+                        EXPECT_TRUE(fills(placed.top, placed.top_size, container));
+                        EXPECT_TRUE(fills(placed.bottom, placed.bottom_size, container));
+                    }
                 }
 }
 
@@ -45,6 +56,31 @@
         {{864, 486}, {1099, 618}, {{117, 0}, {0, 486}}},  // Odin2 Portal at 0.45
     };
     for (const auto& c : cases) EXPECT_EQ(stacked_layout(c.top, c.bottom), c.expected);
+}
+
+TEST(DefaultLayout, AWindowShownAloneFillsTheContainerWhateverTheLayout) {
+    const Size top{1152, 648}, bottom{744, 529};
+    const Layout layouts[] = {
+        stacked_layout(top, bottom),
+        {{60, 40}, {500, 700}},  // both moved right and down
+        {{0, 0}, {-100, 648}},   // the bottom window moved left
+    };
+    struct Case {
+        LayoutMode mode;
+        Size shown;
+    };
+    const Case cases[] = {{LayoutMode::Top, top}, {LayoutMode::Bottom, bottom}};
+    for (const Layout& layout : layouts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) +
+                         " with the bottom window at x " + std::to_string(layout.bottom.x));
+            const MirrorGeometry geometry{layout, top, bottom};
+            EXPECT_EQ(container_size_for(c.mode, geometry), c.shown);
+            // The hidden window gets the shown one's rectangle too.
+            const Placement placed = placement_for(c.mode, geometry);
+            EXPECT_TRUE(fills(placed.top, placed.top_size, c.shown));
+            EXPECT_TRUE(fills(placed.bottom, placed.bottom_size, c.shown));
+        }
 }
 
 TEST(DefaultLayout, TheContainerHoldsWindowsMovedByTheUser) {
